The parameter class tests never use the list box control, although it opens, closes and holds item texts like the other containers. They also check no record count, neither in a block header nor in a container, and anything that walks a parameter block probably relies on those counts.

Please cover a list box with two choices: where its records land, what its record holds, and which choice reads as selected before and after the user changes it. Also cover a list box refused outside a block and one refused for lack of room, and check that refused controls are not counted.

The gap is in coverage, not in the classes. ZVXListBox has the same Begin and End operations as the combo box and is meant to hold ZVXItemText choices, but the control tests do not use it. A list box that wrote the wrong record kind, or kept the wrong offset, would therefore pass unnoticed. The record counts are in the same position: ParameterBlockHeader has recordCount and ContainerParameterRecord has childCount, and no check reads either of them back.

The counts matter because the area's bytes pass between separately built files. The contract defines childCount as the records written while the container was open, and recordCount as the records written while the block was open. A reader of the block probably uses them to decide where a box ends and how many records to expect. A wrong count would leave the values of single controls readable while the block as a whole is misread, so checks on IsSelected alone cannot catch it.

To read these fields I need the counterpart of set_current, which copies a value into a record with memcpy. I add stored, which copies a value out the same way. Casting to the record type and passing the member to EXPECT_EQ would be shorter, but the layouts are packed and EXPECT_EQ takes its arguments by reference, so a four-byte count could end up behind a misaligned reference. Copying by offsetof avoids that, and each check still names the field it reads.

I give the list box a test of its own instead of weaving it into an existing sequence of controls. The block then holds four records: the list box, its choices low and high, and a check box called after. If the block starts at offset s, the header takes 12 bytes and the list box is at s + 12. The list box record takes 28 bytes, so low is at s + 40. A selection record takes 27 bytes, so high is at s + 67 and after is at s + 94. The last offset also shows that closing the list box writes no record.

The check box after the list box makes the two counts differ for a reason. childCount has to be 2, because only low and high are written while the box is open, and recordCount has to be 4. With nothing after the box, a list box that stayed open past its End could still show the right number of children. With the check box there, that fault gives 3.

For the values, low is added with quick 1 and longTest 0, and high with quick 0 and longTest 1. The current value starts as the quick selection, so low reads 1 and high reads 0. The test then does what the parameter window does and sets the current values to 0 and 1, after which the two answers swap. The quick field of low must still be 1 and the longTest field of high must still be 1, which shows that only the current value has moved.

The refused cases belong in UnwrittenAndFailedControlsReadNothing, which already checks a check box outside a block. At that point a list box must refuse Begin, and End must fail as well because no list box is open; its offset stays -1. The same object is tried again once the area is nearly full. After the small check box is written, 13 bytes are left and a container record takes 28, so Begin must fail and the offset must still be -1.

After the block is closed I read its recordCount and expect 2, for the long edit text and the small check box. The spin button and the list box were both refused, and the writers promise that a failed one changes no count. Until now the refusals are checked only through return values, offsets and the spin button's value, so a writer that counted a record before finding no room would pass. The existing checks stay as they are, and no class has to change.

@@ -43,6 +43,13 @@
     // What the front end's parameter window does: change a current value.
     template <class T> void set_current(int32_t offset, size_t field, T value) {
         std::memcpy(library_->GetParameterRecord(offset) + field, &value, sizeof value);
+    }
+
+    // A field of the record (or block header) at an offset, as the area holds it.
+    template <class T> T stored(int32_t offset, size_t field) const {
+        T value{};
+        std::memcpy(&value, library_->GetParameterRecord(offset) + field, sizeof value);
+        return value;
     }
 
     vsltest::ScopedEnv locks_{"VSLDIAG_LOCK_DIR", dir()};
@@ -102,6 +109,42 @@
     EXPECT_EQ(spin.GetValue(), 42);
 }
 
+TEST_F(ParamsClasses, ListBoxHoldsItsChoicesAndTheCountsMatch) {
+    ZVXTestParametersRecord block(library_);
+    ZVXListBox list(library_, kBlockName);
+    ZVXItemText low(library_, kBlockName), high(library_, kBlockName);
+    ZVXCheckBox after(library_, kBlockName);
+    ASSERT_TRUE(block.Begin(9));
+    ASSERT_TRUE(list.Begin(101, -1));
+    ASSERT_TRUE(low.Add(102, 1, 0, -1));
+    ASSERT_TRUE(high.Add(103, 0, 1, -1));
+    ASSERT_TRUE(list.End());
+    ASSERT_TRUE(after.Add(104, 1, 1, -1));
+    ASSERT_TRUE(block.End());
+
+    EXPECT_EQ(list.GetOffset(), block.GetOffset() + 12);
+    EXPECT_EQ(low.GetOffset(), list.GetOffset() + 28);
+    EXPECT_EQ(high.GetOffset(), low.GetOffset() + 27);
+    EXPECT_EQ(after.GetOffset(), high.GetOffset() + 27);  // closing the box writes no record
+    EXPECT_EQ(stored<ParameterRecordKind>(list.GetOffset(), offsetof(ParameterRecordHeader, kind)),
+              ParameterRecordKind::ListBox);
+    EXPECT_EQ(stored<int32_t>(list.GetOffset(), offsetof(ContainerParameterRecord, titleId)), 101);
+
+    // The box counts its choices, the block every record in it.
+    EXPECT_EQ(stored<int32_t>(list.GetOffset(), offsetof(ContainerParameterRecord, childCount)), 2);
+    EXPECT_EQ(stored<int32_t>(block.GetOffset(), offsetof(ParameterBlockHeader, recordCount)), 4);
+
+    // The user picks the other choice; the preset selections stay.
+    EXPECT_EQ(low.IsSelected(), 1);
+    EXPECT_EQ(high.IsSelected(), 0);
+    set_current<uint8_t>(low.GetOffset(), kSelectionCurrentOffset, 0);
+    set_current<uint8_t>(high.GetOffset(), kSelectionCurrentOffset, 1);
+    EXPECT_EQ(low.IsSelected(), 0);
+    EXPECT_EQ(high.IsSelected(), 1);
+    EXPECT_EQ(stored<uint8_t>(low.GetOffset(), offsetof(SelectionParameterRecord, quick)), 1);
+    EXPECT_EQ(stored<uint8_t>(high.GetOffset(), offsetof(SelectionParameterRecord, longTest)), 1);
+}
+
 TEST_F(ParamsClasses, UnwrittenAndFailedControlsReadNothing) {
     ZVXCheckBox never(library_, kBlockName);
     ZVXEditText edit(library_, kBlockName);
@@ -110,6 +153,10 @@
     EXPECT_STREQ(edit.GetText(), "");
 
     // Outside a block nothing is written.
+    ZVXListBox list(library_, kBlockName);
+    EXPECT_FALSE(list.Begin(2, -1));
+    EXPECT_FALSE(list.End());
+    EXPECT_EQ(list.GetOffset(), -1);
     EXPECT_FALSE(never.Add(1, 1, 1, -1));
     EXPECT_EQ(never.GetOffset(), -1);
 
@@ -126,7 +173,11 @@
     EXPECT_EQ(spin.GetValue(), 0);
     EXPECT_TRUE(never.Add(1, 1, 1, -1));  // a smaller one still fits
     EXPECT_EQ(never.IsChecked(), 1);
+    EXPECT_FALSE(list.Begin(2, -1));  // 13 bytes are left, a list box takes 28
+    EXPECT_EQ(list.GetOffset(), -1);
     EXPECT_TRUE(block.End());
+    // The refused spin button and list box are not counted.
+    EXPECT_EQ(stored<int32_t>(block.GetOffset(), offsetof(ParameterBlockHeader, recordCount)), 2);
 
     // Without a library every operation fails or answers nothing.
     ZVXTestParametersRecord orphanBlock(nullptr);
